After adding or deleting a packaging, `ErroEscrita` does not describe that operation. It still holds whatever an earlier packaging change or stock movement left there, so a refused delete can carry the wrong reason and a successful insert can carry an old one. Both operations should leave their own failure reason there, or empty on success. The messages that a failed insert shows today must stay the same.

`ErroEscrita` is meant to say why the last packaging change or stock movement failed, and to be empty on success. `InserirEmbalagem` and `DeletarEmbalagem` do not follow that rule. The insert catches its own errors, shows a dialog and returns false without touching the field. The delete runs under `semErro`, which turns any exception into false and drops its text. In both cases the field keeps the value it had before the call, and nothing tells the caller that this value is old.

Suppose `ErroEscrita` holds "Fator inválido" from an earlier refused write on the same model. If the server then refuses a delete with SQLSTATE 45000 and the text "Embalagem em uso", `DeletarEmbalagem` returns false today and the field still reads "Fator inválido". With `guardandoMotivo` it reads "Embalagem em uso". If an insert succeeds instead, the present code returns true with "Fator inválido" still in place, whereas the new code returns true with an empty field.

`guardandoMotivo` is the right wrapper because it clears the field first and then chooses the reason. It keeps the server's own text for SQLSTATE 45000 and a fixed Portuguese sentence for any other error. For the delete, replacing `semErro` with it is enough, because the lambda and the returned bool stay the same. Calling `ErroEscrita.clear()` in both functions would remove the stale text, but a failed delete would then have no reason at all. Filling the field by hand in the insert's two handlers would repeat the SQLSTATE test and the fallback sentence that the wrapper already has.

The insert also has to keep its dialogs, with the prefixes "Erro da Stored Procedure: " and "Erro genérico: ". I therefore keep the try block and its two handlers inside the lambda, and each handler rethrows after showing its message. A rethrow from the `DbError` handler does not enter the `std::exception` handler beside it, so the user still sees one message per failure. The exception then reaches `guardandoMotivo`, which records the reason and returns false, so the final `return false` is no longer needed. The dialog and the field can differ on purpose: for a lost connection the dialog still shows the connector's text, while the field gets the Portuguese sentence. One side effect is that a standard exception thrown by the dialog itself would now also end as false instead of leaving the function.

A test should set `ErroEscrita` to some old text and check that a successful insert and a successful delete both empty it. It should also check that a 45000 refusal leaves the server's text there, and that a failed insert shows exactly one message with the same wording as now. A caller that displays `ErroEscrita` after a failed insert would tell the user twice. Since the insert already shows its own failure, callers probably do not do that, but it still has to be checked.

@@ -192,22 +192,26 @@
 
 bool TProdutoModel::InserirEmbalagem()
 {
-    // This write says why it failed: the server's text, or the error's own.
-    try {
-        Call q(DM->Conn, QStringLiteral("Call SP_InserirProdutoEmbalagem (:Codigo,:Embalagem,:Fator,"
-                                        ":CodigoBarras,:CodEmpresa,:CnpjEmp,:Desconto) "));
-        parametrosEmbalagem(q, *this);
-        q.exec();
-        return true;
-    } catch (const DbError& e) {
-        dialogs().message(nullptr, QStringLiteral("Erro da Stored Procedure: ") + e.message(),
-                          applicationTitle(), Dialogs::Icon::None);
-    } catch (const std::exception& e) {
-        dialogs().message(nullptr, QStringLiteral("Erro genérico: ") + QString::fromUtf8(e.what()),
-                          applicationTitle(), Dialogs::Icon::None);
-    }
-    // Reached only after one of the two handlers has shown its message.
-    return false;
+    // This write says why it failed: the server's text, or the error's own. Each handler rethrows
+    // after its message, so that guardandoMotivo also records the reason in ErroEscrita.
+    return guardandoMotivo(ErroEscrita, [&] {
+        try {
+            Call q(DM->Conn,
+                   QStringLiteral("Call SP_InserirProdutoEmbalagem (:Codigo,:Embalagem,:Fator,"
+                                  ":CodigoBarras,:CodEmpresa,:CnpjEmp,:Desconto) "));
+            parametrosEmbalagem(q, *this);
+            q.exec();
+        } catch (const DbError& e) {
+            dialogs().message(nullptr, QStringLiteral("Erro da Stored Procedure: ") + e.message(),
+                              applicationTitle(), Dialogs::Icon::None);
+            throw;
+        } catch (const std::exception& e) {
+            dialogs().message(nullptr,
+                              QStringLiteral("Erro genérico: ") + QString::fromUtf8(e.what()),
+                              applicationTitle(), Dialogs::Icon::None);
+            throw;
+        }
+    });
 }
 
 bool TProdutoModel::AlterarEmbalagem()
@@ -224,7 +228,8 @@
 
 bool TProdutoModel::DeletarEmbalagem()
 {
-    return semErro([&] {
+    // Nothing is shown; a failure's reason stays in ErroEscrita.
+    return guardandoMotivo(ErroEscrita, [&] {
         Call q(DM->Conn,
                QStringLiteral("Call SP_DeletarProdutoEmbalagem (:Codigo,:CodEmpresa,:CnpjEmp) "));
         // The delete keys on CodEmbalagem within the company; Codigo is not used.
